The tables of expected results for the record position test and the page and file test in the CommandStates tests state the same expectation several times per row. Some columns hold equal values in every row, so a row is a long run of bare booleans that is hard to check by eye and easy to fill in the wrong order. Each table should state an expectation once per condition, and it should be clear which condition a column stands for. Every flag compared today must still be compared on its own, with the same expected value in the same situations.

The first table gives each situation seven booleans: first, prior, next, last, remove, record and children. When I compare the columns across the six rows, first always equals prior, next always equals last, and remove always equals children. Only four columns carry independent information. The other three are copies that a reader has to compare by eye before trusting them.

The second table has the same problem on a smaller scale. It has six booleans per row, and addPage equals addFile in all seven rows: both are false for "no contract" and both are true in the other six. The remaining four columns do differ from one another. pageCommands is true and pageMail is false for "a page selected", and fileCommands is true and fileMail is false for "files". Those four have to stay separate.

The cause is that the columns follow individual flags, while the rows vary conditions. That matters because the rows are positional aggregates of bool. Swapping record and children in a row still compiles, and the mistake only appears as a failing comparison that seems to blame the program. The fewer values a row has, and the more clearly each one is tied to a condition, the less likely that mistake is and the easier a new row is to write.

I therefore want one column per condition. In the first table these are back, forward, contract and record, and in the second they are add, pageCommands, pageMail, fileCommands and fileMail. I declare each column on its own line with a short comment that says what it stands for. A row is then a few answers to simple questions: is there a record before this one, is there one after it, is there a contract, is it being edited.

Take "at the first of several". Today its row ends in false, false, true, true, true, false, true. With the new columns it ends in false, true, true, false. Btn_Main_First and Btn_Main_Prior are both compared with back, which is false. Btn_Main_Next and Btn_Main_Last are compared with forward, which is true. Btn_Main_Delete, contractChildCommands and Popup_Tools_Copy are compared with contract, which is true, and Btn_Main_Record is compared with record, which is false. Each of the eight flags meets the value it meets today.

In the second table, "files" now ends in true, false, false, true, true, false. The fourth value is addFile, and dropping it leaves true, false, false, true, false. Btn_Document_Img_Add and Btn_Document_File_Add are both compared with add, which is true, while the file commands still expect true and the file mail button still expects false. The "no contract" row becomes five times false, so both add buttons are still expected to be off there.

It would be tempting to go further and join the paired flags in one expression, such as First && Prior compared with back. I reject that because it weakens the test. When the expected value is false, the conjunction also passes if only one of the two flags is wrongly on. Keeping one EXPECT_EQ per flag preserves the strength of the check, and a failure still prints the name of the flag that went wrong. Only the name of the expected column in that message changes, for example from c.remove to c.contract.

Another option is to drop the columns and derive the expectations from the inputs, for instance by expecting Btn_Main_First to equal !c.inputs.atFirst. CommandInputs has the fields for it. However, the test would then probably repeat the rule that ComputeCommandStates applies, and a misunderstanding could sit on both sides unnoticed. Literal expectations written per situation are independent of that rule, so I keep them. Comparing sets of names through NamedCommandStates is also possible, but these tests would then check the flags only through their names, whereas they now read the members directly.

The edge rows deserve care while I rewrite the values. "empty" and "the only one" both have back and forward false, and they differ only in contract, so that column has to be false in the first and true in the second. "editing the last" differs from "at the last" only in record. In the second table, "mail settings complete" is the only row where the mail columns are true, and "mail settings but nothing to send" keeps them false although mail is ready. All thirteen situations and their inputs stay as they are.

There is one cost. If the program later gives Btn_Main_Prior a different rule from Btn_Main_First, the shared column has to be split again. I accept that, because the split would then record a real difference in behaviour, and until then the shared column says that the two flags follow the same condition. No new test is needed, since the flags, situations and expected values are the same as before. What I have to verify is that each shortened row agrees with the row it replaces.

@@ -70,27 +70,28 @@
     const struct {
         const char* situation;
         CommandInputs inputs;
-        bool first, prior, next, last, remove, record, children;
+        bool back;     // there is a record before the current one
+        bool forward;  // there is a record after the current one
+        bool contract; // there is a current contract
+        bool record;   // the contract is being edited
     } cases[] = {
-        {"empty", openDossier(true, true, true), false, false, false, false, false, false, false},
-        {"at the first of several", openDossier(false, true, false), false, false, true, true, true, false,
-         true},
-        {"in the middle", openDossier(false, false, false), true, true, true, true, true, false, true},
-        {"at the last", openDossier(false, false, true), true, true, false, false, true, false, true},
-        {"the only one", openDossier(false, true, true), false, false, false, false, true, false, true},
-        {"editing the last", openDossier(false, false, true, true), true, true, false, false, true, true,
-         true},
+        {"empty", openDossier(true, true, true), false, false, false, false},
+        {"at the first of several", openDossier(false, true, false), false, true, true, false},
+        {"in the middle", openDossier(false, false, false), true, true, true, false},
+        {"at the last", openDossier(false, false, true), true, false, true, false},
+        {"the only one", openDossier(false, true, true), false, false, true, false},
+        {"editing the last", openDossier(false, false, true, true), true, false, true, true},
     };
     for (const auto& c : cases) {
         const CommandStates s = ComputeCommandStates(c.inputs);
-        EXPECT_EQ(s.Btn_Main_First, c.first) << c.situation;
-        EXPECT_EQ(s.Btn_Main_Prior, c.prior) << c.situation;
-        EXPECT_EQ(s.Btn_Main_Next, c.next) << c.situation;
-        EXPECT_EQ(s.Btn_Main_Last, c.last) << c.situation;
-        EXPECT_EQ(s.Btn_Main_Delete, c.remove) << c.situation;
+        EXPECT_EQ(s.Btn_Main_First, c.back) << c.situation;
+        EXPECT_EQ(s.Btn_Main_Prior, c.back) << c.situation;
+        EXPECT_EQ(s.Btn_Main_Next, c.forward) << c.situation;
+        EXPECT_EQ(s.Btn_Main_Last, c.forward) << c.situation;
+        EXPECT_EQ(s.Btn_Main_Delete, c.contract) << c.situation;
         EXPECT_EQ(s.Btn_Main_Record, c.record) << c.situation;
-        EXPECT_EQ(s.contractChildCommands, c.children) << c.situation;
-        EXPECT_EQ(s.Popup_Tools_Copy, c.children) << c.situation; // duplicating needs a contract
+        EXPECT_EQ(s.contractChildCommands, c.contract) << c.situation;
+        EXPECT_EQ(s.Popup_Tools_Copy, c.contract) << c.situation; // duplicating needs a contract
         // Whatever the position: adding, the tree, the fields and the dossier commands.
         EXPECT_TRUE(s.Btn_Main_Add && s.Tree_Global && s.Ed_Designation && s.Btn_Delete_Category &&
                     s.Btn_State)
@@ -175,27 +176,31 @@
     const struct {
         const char* situation;
         CommandInputs inputs;
-        bool addPage, pageCommands, pageMail, addFile, fileCommands, fileMail;
+        bool add;          // there is a contract to add a page or a file to
+        bool pageCommands; // a page is selected
+        bool pageMail;     // a page is selected and the mail settings are complete
+        bool fileCommands; // there is at least one file
+        bool fileMail;     // there is at least one file and the mail settings are complete
     } cases[] = {
-        {"no contract", with(true, 0, false, 0), false, false, false, false, false, false},
-        {"contract without pages or files", with(false, 0, false, 0), true, false, false, true, false, false},
-        {"pages, none selected", with(false, 2, false, 0), true, false, false, true, false, false},
-        {"a page selected", with(false, 2, true, 0), true, true, false, true, false, false},
-        {"files", with(false, 0, false, 1), true, false, false, true, true, false},
-        {"mail settings complete", with(false, 1, true, 1, true), true, true, true, true, true, true},
-        {"mail settings but nothing to send", with(false, 0, false, 0, true), true, false, false, true, false,
+        {"no contract", with(true, 0, false, 0), false, false, false, false, false},
+        {"contract without pages or files", with(false, 0, false, 0), true, false, false, false, false},
+        {"pages, none selected", with(false, 2, false, 0), true, false, false, false, false},
+        {"a page selected", with(false, 2, true, 0), true, true, false, false, false},
+        {"files", with(false, 0, false, 1), true, false, false, true, false},
+        {"mail settings complete", with(false, 1, true, 1, true), true, true, true, true, true},
+        {"mail settings but nothing to send", with(false, 0, false, 0, true), true, false, false, false,
          false},
     };
     for (const auto& c : cases) {
         // Tags every failure inside the flag loops with its situation.
         SCOPED_TRACE(c.situation);
         const CommandStates s = ComputeCommandStates(c.inputs);
-        EXPECT_EQ(s.Btn_Document_Img_Add, c.addPage);
+        EXPECT_EQ(s.Btn_Document_Img_Add, c.add);
         for (bool flag : {s.Btn_Document_Img_Edit, s.Btn_Document_Img_Delete, s.Btn_Document_Img_Exe,
                           s.Btn_Document_Img_Save})
             EXPECT_EQ(flag, c.pageCommands);
         EXPECT_EQ(s.Btn_Document_Img_Email, c.pageMail);
-        EXPECT_EQ(s.Btn_Document_File_Add, c.addFile);
+        EXPECT_EQ(s.Btn_Document_File_Add, c.add);
         for (bool flag : {s.Btn_Document_File_Delete, s.Btn_Document_File_Exe, s.Btn_Document_File_Save})
             EXPECT_EQ(flag, c.fileCommands);
         EXPECT_EQ(s.Btn_Document_File_Email, c.fileMail);
